The column-options dialog "选项" offers only the bare tick list. In a module with many columns, the user has to scan every caption to find one, "全选" and "全否" always act on the whole list, and nothing tells how many columns are ticked. Let the user type part of a caption to narrow the list, have "全选" and "全否" act on just the columns left in view, and show the number of ticked columns out of the total. Narrowing must never change a tick by itself or drop a column from what "执行" writes. Each showing starts with the full list, and Escape first clears typed text before it closes the dialog.

The dialog today is a tool bar over `LvOption`, and the layout holds nothing else. The handlers for `TbSelectAll` and `TbSelectNone` call `PubOptionList::tickAll` on the whole list. That is enough for a handful of captions, but a reporting window may well offer dozens, and then finding one column means reading through all of them. Switching a related group of columns on or off means clicking each one, because the two bulk actions have no notion of a subset.

The need has three parts that belong together: a way to narrow the list, bulk actions that respect the narrowing, and a count. The count is not decoration. Once some items can be out of view, the user needs to know that ticks still exist outside the visible part, and a total such as "已选 2 / 3" says so directly.

I put a `QLineEdit` between the tool bar and the list, and a `QLabel` under the list. Matching is a case-insensitive substring test on the item text, with surrounding blanks trimmed from the typed text. Substring matching suits these captions better than prefix matching, since related columns tend to share a prefix: 材料编码, 材料名称 and 材料纯度 all begin with 材料, so the distinguishing part comes last.

The central decision is to hide items rather than take them out of the list. `PubOptionList` writes every item's tick when the options are saved, and its check for an empty choice also looks at the list's items. If filtering rebuilt the list with just the matches, "执行" would write an incomplete set, and the ticks of the missing items would have to be kept somewhere else. Hidden items stay in the `QListWidget` with their check state, so the save path needs no change at all.

Take those three captions, all ticked, and suppose the user wants to hide just the name column. At present, pressing "全否" unticks all three, and "执行" then refuses because nothing is ticked. With 名称 typed in the filter box, "全否" reaches 材料名称 alone, the count reads "已选 2 / 3", and "执行" writes the other two as shown and this one as hidden. With an empty filter box, "全否" still unticks all three, and the count reads "已选 0 / 3".

For the bulk actions I keep `PubOptionList::tickAll` whenever the trimmed filter text is empty, so the unfiltered case runs through the same shared function as now. Otherwise a loop sets the check state of each item that is not hidden. This assumes that the ticks of `PubOptionList` are the items' check states, which is almost certainly so given a `QListWidget` with ticked and unticked items, but it is worth confirming. Extending `tickAll` itself is less attractive, because the query-conditions dialog shares that helper and has no filter.

The current item needs care. In a list view, the space key toggles the current item, and hiding a row does not by itself move the current position. A user who types a filter and then tabs back to the list could toggle a column that is out of view. So after filtering, if the current item has become hidden, the first visible item becomes current. When nothing matches there is no such item, and the current position is cleared instead.

The count has to follow single clicks as well as the bulk actions, so it is refreshed from `itemChanged`. I also refresh it explicitly after a bulk action and at the end of `FormShow`. The explicit call in `FormShow` matters when the stored options hide every caption: the items may then already be unticked, so no item changes and no signal arrives, yet the label must still read 0 out of the total. A bulk action makes the signal handler recount once per item, which is negligible for a list of column captions.

A caller may show the same dialog object more than once, and `FormShow` already reloads the ticks and the view style each time. The filter should follow the same rule, so `FormShow` clears it. Otherwise a second showing could open on a narrowed list for reasons the user has forgotten. Clearing the box emits `textChanged` if there was text, and that brings all the items back into view; if the box was already empty, no item is hidden and no signal is needed.

Escape currently rejects at once in `keyPressEvent`. With text in the filter box, the natural first meaning of Escape is to abandon the filter, and closing the dialog instead would throw away any ticks changed so far. So Escape clears the box if it holds anything and rejects otherwise. A line edit without a completer leaves Escape unhandled, so the key reaches the dialog even while the box has focus. With an empty box the key behaves as it does now and still goes through `done`.

The class declaration stays as it is, so the new widgets are not members. The constructor's lambdas capture them as local pointers, while `FormShow` and `keyPressEvent` look them up by object name with `findChild`. A small file-local helper does this for the filter box, since both functions need it; the label is looked up only in `FormShow`. The filter box is created after `LvOption`, which leaves the list ahead of it in the tab order, so keyboard focus on opening should stay on the list.

The style action needs no work of its own. It changes how the items are laid out, while row hiding is a separate property of the view. I expect a filter to survive a switch between icons and list, but that is an inference from how Qt separates the two, so it deserves a check.

A test should add a few fields, show the dialog, type a fragment, and pin down which items are hidden and that no check state has changed. It should then trigger "全否" under the filter, check that the hidden items keep their ticks, and check that "执行" writes a value for every caption. Further cases are a filter without matches followed by "全选", which must change nothing, the first and second Escape, and a second showing that starts with the full list. The label text is worth asserting after a single click and for options that hide every column.

@@ -1,5 +1,6 @@
 /*
- * Builds the column-options dialog, a text-only tool bar over a tick list of captions, and wires
+ * Builds the column-options dialog, a text-only tool bar over a filter box, a tick list of
+ * captions and a count of the ticked ones, and wires
  * it through PubOptionList and ColumnOptions. Each showing reloads the ticks and the view style
  * from the module's settings, so SetModuleName and all AddField calls must come before the dialog
  * is shown. "执行" writes the ticks and accepts, and every close passes through done, which writes
@@ -13,9 +14,47 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter box is no member of the dialog class, so it is found by its object name.
+QLineEdit *filterBox(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("EdFilter"));
+}
+
+// Counts hidden items too, since "执行" writes every column.
+void showCount(const QListWidget *list, QLabel *label)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    label->setText(QStringLiteral("已选 %1 / %2").arg(ticked).arg(list->count()));
+}
+
+// Hides the items whose caption does not contain the text; their ticks stay as they are.
+void applyFilter(QListWidget *list, const QString &text)
+{
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        if (!first && !item->isHidden())
+            first = item;
+    }
+    // The space key toggles the current item, so that must not be one out of view.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(first);
+}
+
+} // namespace
 
 TFrmPubOption::TFrmPubOption(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -46,11 +85,22 @@
     // A style for the list before any showing; FormShow replaces it with the stored one.
     PubOptionList::setStyle(LvOption, PubOptionList::vsList);
 
+    // Created after the list, so that the list stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EdFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LbCount"));
+    count->setMargin(3);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ToolBar);
+    layout->addWidget(filter);
     layout->addWidget(LvOption);
+    layout->addWidget(count);
 
     // Accepts only after the ticks were written; with nothing ticked saveOptions has warned and
     // the dialog stays open.
@@ -58,14 +108,27 @@
         if (SaveOptions())
             accept();
     });
-    connect(TbSelectAll, &QAction::triggered, this,
-            [this] { PubOptionList::tickAll(LvOption, true); });
-    connect(TbSelectNone, &QAction::triggered, this,
-            [this] { PubOptionList::tickAll(LvOption, false); });
+    // Without a filter this reaches the whole list, with one only the items left in view.
+    auto tick = [this, filter, count](bool ticked) {
+        if (filter->text().trimmed().isEmpty()) {
+            PubOptionList::tickAll(LvOption, ticked);
+        } else {
+            for (int i = 0; i < LvOption->count(); ++i)
+                if (!LvOption->item(i)->isHidden())
+                    LvOption->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        }
+        showCount(LvOption, count);
+    };
+    connect(TbSelectAll, &QAction::triggered, this, [tick] { tick(true); });
+    connect(TbSelectNone, &QAction::triggered, this, [tick] { tick(false); });
     connect(TbStyle, &QAction::triggered, this, [this] {
         PubOptionList::setStyle(LvOption, PubOptionList::nextStyle(PubOptionList::style(LvOption)));
     });
     connect(TbExit, &QAction::triggered, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(LvOption, text.trimmed()); });
+    connect(LvOption, &QListWidget::itemChanged, this,
+            [this, count] { showCount(LvOption, count); });
 }
 
 TFrmPubOption::~TFrmPubOption() = default;
@@ -91,6 +154,9 @@
     PubOptionList::loadTicks(LvOption, options);
     // Without a stored style the list shows as a list.
     PubOptionList::setStyle(LvOption, options.showType(PubOptionList::vsList));
+    // A filter lasts for one showing; the next starts with the full list.
+    filterBox(this)->clear();
+    showCount(LvOption, findChild<QLabel *>(QStringLiteral("LbCount")));
 }
 
 bool TFrmPubOption::SaveOptions()
@@ -100,10 +166,15 @@
 
 void TFrmPubOption::keyPressEvent(QKeyEvent *event)
 {
-    // Escape is taken here and rejects, which still passes through done and so writes the view
-    // style like any other close.
+    // Escape is taken here. It first clears a filter; without one it rejects, which still passes
+    // through done and so writes the view style like any other close.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        QLineEdit *filter = filterBox(this);
+        if (!filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
         reject();
         return;
     }
